The project benchmarks time an import of a project whose application program inflates to 64 MB, but only at that one size. Nobody can therefore tell whether memory and CPU time grow with the program, or how much of the cost is inflating rather than reading. The ordinary project's zeloctl import reports no memory or CPU time at all.

Please measure the big program at 16, 32 and 64 MB, inflated alone and read in-process as well as through zeloctl, and report peak memory and CPU time for the ordinary import where GNU time is installed. The big import's benchmark name may gain the size.

The big-program benchmark answers one question at one point. `BM_ZeloctlImportBigProgram` takes a single argument, whether a linked object is lacking, and builds its file from `BigProgramProject`, whose program has fixed shares: 16 MB of parameter types, 32 MB of parameters and 16 MB of dynamic part. A peak of any value at 64 MB says little by itself, because nobody can split it into what the process always needs and what the program adds.

The interesting property is growth. `ZipEntryReader` exists so that a big entry is never held whole, so the peak memory of an import should hardly depend on the size of the program. One size cannot show that, but three can. If some reader held the whole text, the peak would rise by at least 48 MB between a 16 MB and a 64 MB program, which is easy to see in a table.

I therefore pass the size in MB down through `BigProgramProject` to `BigProgram`, and derive the shares from it. A quarter is `megabytes << 18` bytes and a half is twice that. For 64 this gives 16777216 bytes, which is exactly the present `16 << 20`, and the half is the present `32 << 20`. So the 64 MB case generates the same program as today and its numbers stay comparable with earlier ones. For 16 the parts become 4, 8 and 4 MB.

Keeping the proportions matters more than it looks. The objects are inserted between the static and the dynamic part, and the lacking object decides whether the program is read to its end. If I grew only one part, the two variants would drift apart for reasons that have nothing to do with the reader. With fixed shares, the objects always come after about three quarters of the text.

I stop at 64 MB rather than going beyond it. A file's budget is at least 256 MB, so 128 MB would probably fit as well, but generating and deflating such a program takes longer, and a factor of four between the smallest and the largest size is enough to separate constant cost from linear cost.

The second gap is that the whole-process figures do not say where the time goes. The comparison with `unzip -p` is a floor from another program with another inflater. I add `BM_InflateBigProgram`, which runs `ZipEntryReader::Finish` over the program and keeps nothing, and `BM_ReadBigProgram`, which calls `ReadProjectFile` on the same file. With the lacking object the reading goes to the end of the program, so the difference between the two is roughly the cost of scanning the XML. Without it the reading may stop early, so it can even be cheaper than the full inflation.

The budget has a trap for the inflating benchmark. Every inflated byte is taken from the `ZipBudget` of the archive, and nothing gives it back. If I opened one `ZipArchive` before the loop, a 64 MB program would use up the 256 MB after a few iterations and the next one would raise a `ZipError`. So the archive is opened inside the loop. That copies the compressed bytes and reads a tiny directory, which is small beside inflating the program, and a comment says why it is done there.

Google Benchmark calls a function several times to settle its iteration count when none is fixed, and both in-process benchmarks leave it open. Building the project in each call would mean generating and deflating the program again and again. `BigProgramFile` therefore keeps each finished file in a static map under its size and its lacking flag. Only the compressed file is kept, since the `TestProject` with the inflated program is a temporary. The zeloctl benchmark takes its file from the same place, so all three measure identical bytes.

The third gap is `BM_ZeloctlImport`. It times `std::system` and reports `file_MB` as its only counter, although `CostOf` in the same program already knows how to obtain CPU time and peak memory. `ProcessCost`, `CostOf` and `Median` are defined after that benchmark, so they have to move in front of it, with their code unchanged.

I considered putting `CostOf` into the timed loop of `BM_ZeloctlImport`, but that would add the start of GNU time to every measured run, and it would make the benchmark fail where GNU time is not installed. Instead the loop stays as it is, and `CountCost` takes three further runs after it. If any of them gives no cost, it returns before setting a counter. A machine without `/usr/bin/time` then still gets its timings and `file_MB`, just without `peak_rss_MB` and `import_cpu_s`. If the import itself fails, the loop has already reported that, and `CountCost` gives up at its first run.

The command string needs a small split for this. `CostOf` appends its own redirection, so the import without a redirection becomes one string and the timed command is that string followed by ` >/dev/null 2>&1`. The shell sees the same command in the loop as before. I also correct the comment above this benchmark, which speaks of the AES project although the function takes the protection from its argument.

The registered names change for the big import. Today the two cases differ only by `/0` and `/1`. With two arguments I name them through `ArgNames`, so that a case reads `program_MB:64/lacking:0` and nobody has to remember which number is which. A filter on the function name still matches, but one that relies on the old argument suffix has to be adapted. The seven iterations per case stay, so the benchmark now runs six cases instead of two. The added sizes are the smaller ones, so the total amount of program text per variant goes from 64 MB to 112 MB.

GNU time reports CPU time in hundredths of a second, so the ratio to `unzip` is coarser for the 16 MB program than for the 64 MB one. I accept this, because the small sizes are there mainly for the peak memory, and the in-process benchmarks give finer times at each size.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The 64 MB file should have the same `file_MB` as before. `BM_InflateBigProgram` should run through many iterations without a budget error. Both variants of `BM_ReadBigProgram` should finish without a refusal, which the benchmark reports through `SkipWithError`. Finally, `BM_ZeloctlImport` should still give its timing when GNU time is absent.

@@ -1,8 +1,10 @@
 // Importing an ETS project file of 5 MB with 10,000 group addresses: the ETS6 key derivation alone, the
 // opening (archive directory, knx_master.xml, the inner archive, decryption, inflating, checks) for each
 // protection, the whole reading with the types of untyped addresses resolved through a large application
-// program, and zeloctl import as a whole process. And a project whose one application program inflates to
-// 64 MB: zeloctl import's peak memory and CPU time beside unzip -p of that program.
+// program, and zeloctl import as a whole process, with its peak memory and CPU time. And a project whose one
+// application program inflates to 16, 32 or 64 MB, to show how the cost grows with it: the program inflated
+// alone, the project read in this process, and zeloctl import's peak memory and CPU time beside unzip -p of
+// that program.
 #include "ProjectWriter.h"
 #include "project/ProjectArchive.h"
 #include "project/ProjectImport.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -151,7 +154,47 @@
     return other ? other : ZELOCTL;
 }
 
-// zeloctl import of the AES project as a whole process, its output thrown away.
+struct ProcessCost {
+    double CpuSeconds = 0; // user + system
+    double PeakMb = 0;
+};
+
+// A command as a whole process under GNU time, which starts it itself: a child forked from this process
+// would count the benchmark's own pages (Linux keeps the highest mark across exec).
+std::optional<ProcessCost> CostOf(const std::string& command, const std::filesystem::path& dir) {
+    const std::string report = (dir / "cost").string();
+    const std::string timed =
+        "/usr/bin/time -f '%U %S %M' -o '" + report + "' " + command + " >/dev/null 2>&1";
+    if (std::system(timed.c_str()) != 0)
+        return std::nullopt;
+    double user = 0, system = 0, kb = 0;
+    if (!(std::ifstream(report) >> user >> system >> kb))
+        return std::nullopt;
+    return ProcessCost{user + system, kb / 1024};
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The highest peak memory and the median CPU time of three runs of an import, as counters. For after the
+// timed loop, so that GNU time is in no timing; where it is not installed the counters are left out.
+void CountCost(benchmark::State& state, const std::string& import, const std::filesystem::path& dir) {
+    std::vector<double> cpu;
+    double peakMb = 0;
+    for (int run = 0; run < 3; ++run) {
+        const auto cost = CostOf(import, dir);
+        if (!cost)
+            return;
+        cpu.push_back(cost->CpuSeconds);
+        peakMb = std::max(peakMb, cost->PeakMb);
+    }
+    state.counters["peak_rss_MB"] = peakMb;
+    state.counters["import_cpu_s"] = Median(cpu);
+}
+
+// zeloctl import of the project as a whole process, its output thrown away.
 void BM_ZeloctlImport(benchmark::State& state) {
     const auto protection = static_cast<ZipEncryption>(state.range(0));
     const auto dir = std::filesystem::temp_directory_path() /
@@ -159,8 +202,8 @@
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "bench.knxproj").string();
     std::ofstream(path, std::ios::binary) << BenchFile(protection);
-    const std::string command =
-        "'" + Zeloctl() + "' import --password " + Password + " '" + path + "' >/dev/null 2>&1";
+    const std::string import = "'" + Zeloctl() + "' import --password " + Password + " '" + path + "'";
+    const std::string command = import + " >/dev/null 2>&1";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("zeloctl import failed");
@@ -168,15 +211,20 @@
         }
     }
     state.counters["file_MB"] = static_cast<double>(BenchFile(protection).size()) / 1e6;
+    CountCost(state, import, dir);
     state.SetLabel(Label(protection));
     std::filesystem::remove_all(dir);
 }
 
-// The program of a big device as ETS writes it: parameter types and parameters in the static part (48 MB),
-// the 19 objects and references the project's links need, and the dynamic part (16 MB) after it. Ids count up
-// and texts repeat, so it deflates about 25:1, as real ones do (a real 60 MB program came in a 3.5 MB file).
-std::string BigProgram(const std::vector<TestProgramObject>& objects,
+// The program of a big device as ETS writes it, of about the given size: parameter types and parameters in
+// the static part (three quarters), the 19 objects and references the project's links need, and the dynamic
+// part (the last quarter) after it. The shares are the same at every size, so that only the size differs. Ids
+// count up and texts repeat, so it deflates about 25:1, as real ones do (a real 60 MB program came in a
+// 3.5 MB file).
+std::string BigProgram(int megabytes, const std::vector<TestProgramObject>& objects,
                        const std::vector<TestProgramObject>& refs) {
+    const std::size_t quarter = static_cast<std::size_t>(megabytes) << 18;
+    const std::size_t half = 2 * quarter;
     auto elements = [](std::size_t size, const char* format) {
         std::string text;
         char line[256];
@@ -190,18 +238,18 @@
     program.insert(
         program.find("<ComObjectTable>"),
         "<ParameterTypes>" +
-            elements(16 << 20,
+            elements(quarter,
                      "<ParameterType Id=\"%s_PT-%u\" Name=\"Type%u\"><TypeNumber SizeInBit=\"%u\" "
                      "Type=\"unsignedInt\" minInclusive=\"0\" maxInclusive=\"%u\" /></ParameterType>\r\n") +
             "</ParameterTypes><Parameters>" +
-            elements(32 << 20, "<Parameter Id=\"%s_P-%u\" Name=\"Channel %u delay\" ParameterType=\"PT-%u\" "
-                               "Text=\"Delay of channel %u\" Value=\"0\" Access=\"ReadWrite\" />\r\n") +
+            elements(half, "<Parameter Id=\"%s_P-%u\" Name=\"Channel %u delay\" ParameterType=\"PT-%u\" "
+                           "Text=\"Delay of channel %u\" Value=\"0\" Access=\"ReadWrite\" />\r\n") +
             "</Parameters>");
     program.insert(
         program.find("</ApplicationProgram>"),
         "<Dynamic>" +
             elements(
-                16 << 20,
+                quarter,
                 "<ChannelIndependentBlock><ParameterBlock Id=\"%s_PB-%u\" Text=\"Block %u\">"
                 "<ParameterRefRef RefId=\"P-%u_R-%u\" /></ParameterBlock></ChannelIndependentBlock>\r\n") +
             "</Dynamic>");
@@ -210,7 +258,7 @@
 
 // 19 addresses, 17 of them typed only through an object of the one device; with `lacking`, one more object is
 // linked that the program lacks, so that it is read to its end.
-TestProject BigProgramProject(bool lacking) {
+TestProject BigProgramProject(int megabytes, bool lacking) {
     TestProject project;
     std::vector<TestProgramObject> objects, refs;
     TestDevice device{Hardware2Program, {}};
@@ -228,40 +276,62 @@
     if (lacking)
         device.Objects.push_back({"O-99_R-99", "", {18}});
     project.Devices.push_back(std::move(device));
-    project.Files = {{"M-0083/" + Program + ".xml", BigProgram(objects, refs)},
+    project.Files = {{"M-0083/" + Program + ".xml", BigProgram(megabytes, objects, refs)},
                      {"M-0083/Hardware.xml", HardwareXml(21, {{Hardware2Program, Program}})}};
     return project;
 }
 
-struct ProcessCost {
-    double CpuSeconds = 0; // user + system
-    double PeakMb = 0;
-};
-
-// A command as a whole process under GNU time, which starts it itself: a child forked from this process
-// would count the benchmark's own pages (Linux keeps the highest mark across exec).
-std::optional<ProcessCost> CostOf(const std::string& command, const std::filesystem::path& dir) {
-    const std::string report = (dir / "cost").string();
-    const std::string timed =
-        "/usr/bin/time -f '%U %S %M' -o '" + report + "' " + command + " >/dev/null 2>&1";
-    if (std::system(timed.c_str()) != 0)
-        return std::nullopt;
-    double user = 0, system = 0, kb = 0;
-    if (!(std::ifstream(report) >> user >> system >> kb))
-        return std::nullopt;
-    return ProcessCost{user + system, kb / 1024};
-}
-
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-// zeloctl import of the project with the 64 MB program, and unzip -p of that program alone: the floor for any
-// reader that inflates the program whole. Argument 1: a linked object the program lacks makes zeloctl read
+// The project file with a program of that size, made once: a benchmark's function is called several times
+// until its number of iterations is settled.
+const std::string& BigProgramFile(int megabytes, bool lacking) {
+    static std::map<std::pair<int, bool>, std::string> files;
+    const std::pair<int, bool> key{megabytes, lacking};
+    auto found = files.find(key);
+    if (found == files.end())
+        found = files.emplace(key, ProjectFile(BigProgramProject(megabytes, lacking))).first;
+    return found->second;
+}
+
+// The big program inflated a block at a time and checked, nothing kept and nothing read from it: the floor
+// in this process for a reading that goes to the program's end. The argument is the program's size in MB.
+void BM_InflateBigProgram(benchmark::State& state) {
+    const std::string& file = BigProgramFile(static_cast<int>(state.range(0)), false);
+    std::uint64_t inflated = 0;
+    for (auto _ : state) {
+        // Opened anew each time: what is inflated from an archive is taken from its budget for good.
+        const ZipArchive zip(file);
+        const ZipEntry* program = zip.Find("M-0083/" + Program + ".xml");
+        if (!program) {
+            state.SkipWithError("the project file holds no application program");
+            break;
+        }
+        ZipEntryReader(zip, *program).Finish();
+        inflated += program->UncompressedSize;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(inflated));
+}
+
+// The project with the big program read in this process, without zeloctl's start and output. The arguments
+// are those of BM_ZeloctlImportBigProgram.
+void BM_ReadBigProgram(benchmark::State& state) {
+    const std::string& file = BigProgramFile(static_cast<int>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        ExportReading reading = ReadProjectFile(file, std::nullopt);
+        if (reading.Refusal) {
+            state.SkipWithError(reading.Refusal->Message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(reading.Addresses.data());
+    }
+    state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
+}
+
+// zeloctl import of the project with the big program, and unzip -p of that program alone: the floor for any
+// reader that inflates the program whole. The first argument is the program's size in MB: a peak that rises
+// with it shows a program held in memory. The second: a linked object the program lacks makes zeloctl read
 // the program to its end.
 void BM_ZeloctlImportBigProgram(benchmark::State& state) {
-    const std::string file = ProjectFile(BigProgramProject(state.range(0) != 0));
+    const std::string& file = BigProgramFile(static_cast<int>(state.range(0)), state.range(1) != 0);
     const auto dir =
         std::filesystem::temp_directory_path() / ("zelo-bench-big-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
@@ -305,9 +375,29 @@
     ->Arg(static_cast<int>(ZipEncryption::WinZipAes))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_InflateBigProgram)
+    ->ArgName("program_MB")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBigProgram)
+    ->ArgNames({"program_MB", "lacking"})
+    ->Args({16, 0})
+    ->Args({32, 0})
+    ->Args({64, 0})
+    ->Args({16, 1})
+    ->Args({32, 1})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZeloctlImportBigProgram)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"program_MB", "lacking"})
+    ->Args({16, 0})
+    ->Args({32, 0})
+    ->Args({64, 0})
+    ->Args({16, 1})
+    ->Args({32, 1})
+    ->Args({64, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(7);
